`BuildPaintMovement` is hard to follow and risky to change. Inside its path block it sorts the events, adds up the distance, decides which events are marked and draws the pieces, all through loose local variables. One of these, `current`, hides the parameter of the same name, and the event's applicator and kind come from `GetFourth` and `GetFifth` in the middle of the drawing.

Separate the progress along the stroke and the reading of its events from the drawing, so that each rule can be read and changed on its own. The drawn scene must stay exactly the same.

The path block of `BuildPaintMovement` does several jobs at once. It prepares the stroke's events, walks from one event to the next, keeps a running distance, decides whether an event is marked on the stroke itself, and creates the scene nodes. The state of the walk sits in three locals, `segmentStart`, `current` and `distance`, which are set up before the sorting. They are updated at two different places in the loop, and two of them are read again after it.

The worst detail is the name `current`. In this block it is a `CVector3` and hides the `DrawnMovement` parameter, and the present code needs a comment to warn about that. Someone who writes `current.end` there gets a compile error at best. The comment is a sign that the local should go, not that it should be explained better.

The second awkward point is how the event is read. The applicator is `GetFourth().GetValue()`, and an own event is one whose `GetFifth().GetValue()` equals 0. These reads are mixed with drawing calls, so the meaning of each value has to be worked out from how it is used further down. I want the accessors used in one place, with named values coming out.

Renaming `current` would be the smallest remedy, but it would leave the three walk variables to be kept in step by hand. New member functions would have to be declared in the class header, and nothing here justifies touching an interface that other sources include. A small local class in the anonymous namespace needs no declaration elsewhere and can own exactly the state that belongs together.

So `PaintStroke` holds the movement, the program, the start target, the target and point reached, and the distance. `SortEvents` does the three sorting calls in their present order and then reads the linked event count. `EventAt` turns an event into a `StrokeEvent`. `AdvanceTo` is the only operation that changes the place reached, so point, target and distance can no longer drift apart.

I consider reading all events into a vector before the loop, which would make the loop a plain range-for. I decide against it: the vector would be one more heap block that lives while the scene nodes are being made, and it would gain little. Reading one event at a time matches the present loop, and the copy from `GetLinkedEventData` is now released before the piece is drawn.

`AdvanceTo` needs care because the applicator paths want both ends of the piece. After the stroke has advanced, `Target()` is the far end, so the near end has to come from somewhere. I let `AdvanceTo` return the target it leaves behind, using `std::exchange`. The loop keeps that value as `pieceStart` and passes `stroke.Target()` as the end. This replaces the late `segmentStart = reached` assignment at the bottom of the loop.

Take a stroke of 400 mm along X starting at 0, with events at 100 and 250. Today the first pass draws 0 to 100 and sets `distance` to 100, and the second draws 100 to 250 and raises it to 250. The last piece then runs from 250 to 400. With `PaintStroke`, `Point()` is 0, then 100, then 250 at the same three moments, and `GetPointAtDistance` is asked for 100 and 250, always measured from the stroke's start. The nodes are the same and come in the same order.

The marking rule is the other piece worth a name. Today it is a double negative: an event is marked when it is the stroke's own or when it is not for another applicator, and "other" depends on whether applicators are listed. `IsMarkedOnStroke` states it positively. Own events and events for applicator 0 are always marked, and any other event only when no applicators are listed and its number is the equipment's current applicator.

For example, let the current applicator be 2 with none listed. A linked event for 3 makes `otherApplicator` true today and gets no marker, while one for 2 makes it false and is marked. The new function returns false and true for these two. With applicators listed, an event for 2 that is not the stroke's own is unmarked both ways, because the list takes it. The test still runs before the equipment is given the new brush.

A first movement has no previous target. The loop condition still contains `previous != nullptr`, so no event is read for it, yet its events are still sorted and the marker groups are still added, empty if there are events. If the `dynamic_cast` to `CLomar_PaintL` fails, `SortEvents` returns 0, just as `events` stays 0 today. That also means `EventAt` is never reached with a null pointer. An event slot without data still skips the pass, now through an empty optional.

There is one small difference in how the brush number is read. `EventAt` converts the brush number even when brushes are not shown, whereas today the conversion is skipped then. The loop still replaces the value by 0 in that case, so neither the markers nor the equipment receive it. Keeping the display setting out of `PaintStroke` seems worth that unused conversion, since the class should know about the stroke and not about the view.

The order of the remaining calls matters and stays as it is. The piece is drawn before the brush changes, the applicator paths are built with the old brush, and only then do the movement and the equipment get the new one. `PaintStroke` keeps references to the start target and the program and lives only inside the path block, while the start belongs to the previous or the present movement. Both outlive it. The opening comment of the source also gets a sentence about the class, because it describes how the parts of the build fit together.

Callers rebuild single movements through `BuildMovementNode`, so its signature and that of the paint builder have to remain as they are, and they do. A scene test should pin a stroke with events at 100 and 250: three segments with those ends, and the applicator pieces broken at the same places. It should also pin the marker choice for an own event, for applicator 0, for the current applicator and for another one, with and without listed applicators. A first stroke with events should show empty marker groups and no segment. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change nothing in the scene.

@@ -4,7 +4,8 @@
  * events before the first group is made. BuildRoutineGroup then walks the instructions in order,
  * with a CProcessEquipment carrying the brushes from one to the next and the previous movement
  * supplying the start of each path. BuildMovementNode picks the builder for a movement, and
- * BuildApplicatorPaths adds the paths of further applicators. Changes to single items reuse the
+ * BuildApplicatorPaths adds the paths of further applicators. PaintStroke keeps the place a paint
+ * stroke has reached between its events. Changes to single items reuse the
  * routine and movement builders.
  */
 #include "Applications/Kelvane/scene/CInventorLomarDocument.h"
@@ -101,6 +102,83 @@
     default:
         return true;
     }
+}
+
+// A linked event of a paint stroke, with the values of its event data by name.
+struct StrokeEvent {
+    kvmath::CVector3 point;
+    int brush;
+    // 0 for every applicator.
+    int applicator;
+    // False for a triggered SetBrush linked to the stroke.
+    bool isOwn;
+};
+
+// A paint stroke and the place its drawing has reached, as a point for the stroke's line and as a
+// target for the applicator paths. The start target must outlive it.
+class PaintStroke {
+public:
+    PaintStroke(CLomar_Move& move, const CLomar_Program& program, const CLomarRobtarget& start)
+        : m_move(move), m_pPaint(dynamic_cast<CLomar_PaintL*>(&move)), m_program(program), m_start(start),
+          m_target(start), m_point(LomarTargetMatrix::Position(start))
+    {
+    }
+
+    // Answers the number of events. Called before the drawing, which goes from one event to the
+    // next and adds up the lengths: an event out of order would turn the line back and make the
+    // distance too long.
+    int SortEvents()
+    {
+        if (m_pPaint == nullptr)
+            return 0;
+        m_pPaint->SortPathEvents(m_program, &m_start, nullptr);
+        m_pPaint->SortLinkedEvents(m_program, &m_start, nullptr);
+        m_pPaint->RenumberEvents(m_program, &m_start, nullptr);
+        return m_pPaint->GetLinkedEventCount();
+    }
+
+    // The index is below the count SortEvents answered; empty for an event without data.
+    std::optional<StrokeEvent> EventAt(int index) const
+    {
+        const std::unique_ptr<CLomarEventData> event = m_pPaint->GetLinkedEventData(index);
+        if (!event)
+            return std::nullopt;
+        return StrokeEvent{m_pPaint->GetEventPoint(m_program, event.get(), m_start),
+                           static_cast<int>(event->GetBrushNo().GetValue()),
+                           static_cast<int>(event->GetFourth().GetValue()), event->GetFifth().GetValue() == 0};
+    }
+
+    // Moves on to the event and answers the target left behind, where the piece began. The distance
+    // is summed from the start of the stroke, because GetPointAtDistance is given that start each
+    // time: events at 100 and 250 give 100, then 100 + 150 = 250.
+    CLomarRobtarget AdvanceTo(const StrokeEvent& event)
+    {
+        m_dDistance += (event.point - m_point).Length();
+        m_point = event.point;
+        return std::exchange(m_target, m_move.GetPointAtDistance(m_program, &m_start, m_dDistance));
+    }
+
+    const kvmath::CVector3& Point() const { return m_point; }
+    const CLomarRobtarget& Target() const { return m_target; }
+
+private:
+    CLomar_Move& m_move;
+    CLomar_PaintL* m_pPaint;
+    const CLomar_Program& m_program;
+    const CLomarRobtarget& m_start;
+    CLomarRobtarget m_target;
+    kvmath::CVector3 m_point;
+    double m_dDistance = 0;
+};
+
+// An event for an applicator with a path of its own is marked on that path by AddApplicatorPath. On
+// a type 256 machine the current applicator is 2, so a linked event for 3 is not marked on the
+// stroke, while one for 0 or 2 is. With listed applicators, any number but 0 is left to them.
+bool IsMarkedOnStroke(const StrokeEvent& event, const CProcessEquipment& equipment, bool applicatorsListed)
+{
+    if (event.isOwn || event.applicator == 0)
+        return true;
+    return !applicatorsListed && event.applicator == equipment.GetCurrentApplicator();
 }
 
 // The line set draws whatever two points stand before it: one serves every segment.
@@ -548,22 +626,8 @@
         const CLomarToolData* previousTool = previous != nullptr ? FindToolData(previous->move->GetTool()) : nullptr;
         const CLomarToolData* tool = previous != nullptr ? FindToolData(move.GetTool()) : nullptr;
         const bool brushesShown = (m_nDisplayFlags & SceneDisplayFlags::kBrushes) != 0;
-        CLomarRobtarget segmentStart = start;
-        // Inside this block current is the point the line has reached and hides the parameter of
-        // the same name; the movement itself is reached through move and end.
-        kvmath::CVector3 current = LomarTargetMatrix::Position(start);
-        double distance = 0;
-        auto* paint = dynamic_cast<CLomar_PaintL*>(&move);
-        int events = 0;
-        if (paint != nullptr) {
-            // Sorting comes before the drawing loop, which goes from one event to the next and
-            // adds up the lengths: an event out of order would turn the line back and make the
-            // distance too long. The count is read afterwards.
-            paint->SortPathEvents(program, &start, nullptr);
-            paint->SortLinkedEvents(program, &start, nullptr);
-            paint->RenumberEvents(program, &start, nullptr);
-            events = paint->GetLinkedEventCount();
-        }
+        PaintStroke stroke(move, program, start);
+        const int events = stroke.SortEvents();
         // Labelled as the starting brush even when the stroke has no events. Brush 0 stands in
         // when brushes are not shown.
         BrushMaterial::AddBrushMaterial(path, brushesShown ? equipment.GetCurrentBrush() : 0, true, m_BrushColors, m_sharedNodes);
@@ -573,45 +637,29 @@
             // Without a previous movement the loop makes no pass, and the marker groups are added
             // empty.
             for (int index = 0; index < events && previous != nullptr; ++index) {
-                const std::unique_ptr<CLomarEventData> event = paint->GetLinkedEventData(index);
+                const std::optional<StrokeEvent> event = stroke.EventAt(index);
                 if (!event)
                     continue;
-                const kvmath::CVector3 fires = paint->GetEventPoint(program, event.get(), start);
                 // Drawn before the event's brush is set, so the piece up to the event keeps the
                 // brush that was on until then.
-                AddSegment(path, current, fires, m_sharedNodes);
-                // Summed from the start of the stroke, because GetPointAtDistance is given that
-                // start each time: events at 100 and 250 give 100, then 100 + 150 = 250.
-                distance += (fires - current).Length();
-                const CLomarRobtarget reached = move.GetPointAtDistance(program, &start, distance);
-                const int brush = brushesShown ? static_cast<int>(event->GetBrushNo().GetValue()) : 0;
-                const int applicator = static_cast<int>(event->GetFourth().GetValue());
-                if (m_nDisplayFlags & SceneDisplayFlags::kTriggers) {
-                    const bool ownEvent = event->GetFifth().GetValue() == 0;
-                    // An event for an applicator with a path of its own is marked on that path by
-                    // AddApplicatorPath. On a type 256 machine the current applicator is 2, so a
-                    // linked event for 3 is not marked here, while one for 0 or 2 is. With listed
-                    // applicators, any number but 0 is left to them.
-                    const bool otherApplicator = m_Applicators.GetCount() > 0
-                                                     ? applicator != 0
-                                                     : applicator != 0 && applicator != equipment.GetCurrentApplicator();
-                    if (ownEvent || !otherApplicator)
-                        SceneMarkers::AddPointMarker(ownEvent ? eventMarkers : setBrushMarkers,
-                                                     SceneMarkers::ToScene(fires), brush, m_sharedNodes);
-                }
+                AddSegment(path, stroke.Point(), event->point, m_sharedNodes);
+                const CLomarRobtarget pieceStart = stroke.AdvanceTo(*event);
+                const int brush = brushesShown ? event->brush : 0;
+                if ((m_nDisplayFlags & SceneDisplayFlags::kTriggers) &&
+                    IsMarkedOnStroke(*event, equipment, m_Applicators.GetCount() > 0))
+                    SceneMarkers::AddPointMarker(event->isOwn ? eventMarkers : setBrushMarkers,
+                                                 SceneMarkers::ToScene(event->point), brush, m_sharedNodes);
                 if (m_nDisplayFlags & SceneDisplayFlags::kMachineMovements)
-                    BuildApplicatorPaths(path, setBrushMarkers, segmentStart, reached, previousTool, previousTool,
-                                         applicator, equipment, brush);
-                move.SetApplicatorBrush(brush, applicator);
+                    BuildApplicatorPaths(path, setBrushMarkers, pieceStart, stroke.Target(), previousTool,
+                                         previousTool, event->applicator, equipment, brush);
+                move.SetApplicatorBrush(brush, event->applicator);
                 // Set after the applicator paths above, which still need the old brush. The
                 // equipment takes the change on to the later pieces and to the next movement.
-                equipment.SetApplicatorBrush(brush, applicator);
+                equipment.SetApplicatorBrush(brush, event->applicator);
                 const bool ownBrush = brushesShown && m_Applicators.GetCount() == 0;
                 // Needed after every event, because the applicator paths put their own materials
                 // into this same group and would otherwise colour the next piece of the stroke.
                 BrushMaterial::AddBrushMaterial(path, ownBrush ? equipment.GetCurrentBrush() : 0, false, m_BrushColors, m_sharedNodes);
-                current = fires;
-                segmentStart = reached;
             }
             point->addChild(setBrushMarkers);
             point->addChild(eventMarkers);
@@ -620,9 +668,9 @@
             const kvmath::CVector3 to = LomarTargetMatrix::Position(end);
             // The last piece, from the last event reached to the target, or the whole stroke when
             // there was none.
-            AddSegment(path, current, to, m_sharedNodes);
+            AddSegment(path, stroke.Point(), to, m_sharedNodes);
             if (m_nDisplayFlags & SceneDisplayFlags::kMachineMovements)
-                BuildApplicatorPaths(path, nullptr, segmentStart, end, previousTool, tool, 0, equipment, 0);
+                BuildApplicatorPaths(path, nullptr, stroke.Target(), end, previousTool, tool, 0, equipment, 0);
             // The direction is taken from the full stroke, not from its last piece.
             SceneMarkers::AddMoveDirection(path, LomarTargetMatrix::Position(start), to, m_dMoveDirSize,
                                            m_nDisplayFlags, m_sharedNodes);
